The output file wraps only by line count, set with `COLL_WRAPLINES`. A line's text can be any length, so that count says little about how much disk space the file takes. Let an operator also set `COLL_WRAPSIZE`, in kilobytes: once the file has reached that size, the next line should go into a fresh file that begins with the usual wrap notice, and the line counts of both writing routines should start again. Without the variable, wrapping must work as it does today. Turning line wrapping off with `COLL_WRAPLINES=0` should leave size wrapping off too.

`check_limit` decides on a wrap by comparing one number, `st.print_lines` or `st.umsg_lines`, with `*st.line_limit`. The length of the lines plays no part in the decision. The limit comes from `COLL_WRAPLINES`, or is 30000 when that variable is unset or empty. An operator who has a fixed amount of disk space therefore has to guess an average line length and convert it into a line count.

The guess can be badly wrong. Suppose `PRINT` writes only lines of 2000 characters under the default limit. The file then holds 30000 of them, 60,000,000 bytes, before the next one wraps it. `u_msg` has a counter of its own, so the two routines together can write nearly twice that amount between wraps. Lines of 50 characters would give 1,500,000 bytes for the same 30000 lines.

I want a second limit that measures the file itself, read from `COLL_WRAPSIZE` and off by default. Kilobytes suit it better than bytes: the smallest limit that can be set is 1024 bytes, so a small number typed by mistake does not rotate the backups on nearly every line. The comparison divides the position by 1024 instead of multiplying the limit, so a huge setting cannot overflow a `long`.

For the current size I could keep a byte counter beside the line counters. That counter would have to go back to zero whenever the file is opened, and `u_openPRINTfile` can also be called by other parts of the program without a wrap. It would also miss anything that reaches the stream by another path. `std::ftell` on the open stream needs no bookkeeping and includes text that is still buffered. It costs one call per line, and only when a size limit is set. If the stream has no position, as with a pipe, `ftell` returns -1 and the size check answers false.

With `COLL_WRAPSIZE=10240` the limit is 10,485,760 bytes. Starting from an empty file, 5242 lines of 2000 characters make 10,484,000 bytes, which is still below it. The next line brings the file to 10,486,000 bytes, and the line after that goes into a fresh file. The check runs before a line is written and asks whether the limit has been reached, just as the line check does. The file can thus exceed the limit by the last line written, but a single line longer than the whole limit is still written once and does not cause a loop.

The counters need a decision. When a line count triggers the wrap, only the count of the routine that reached the limit returns to zero, and I leave that alone. A size wrap is not caused by either routine's count, and the fresh file contains no line from either. If the old counts stayed, a routine at 29999 lines would wrap the new file again almost at once and use up a backup for a nearly empty file. Both counts therefore go to zero, and the line about to be written is then counted as the first for its routine.

The early return for a line limit of zero or less stays ahead of the size check. `COLL_WRAPLINES=0` means no wrapping today, and it should keep that meaning even if a size is configured. There is a second reason: `use_message_sink` promises that a sink is never wrapped, and it probably keeps that promise by setting the line limit to zero. That still has to be checked, because wrapping a sink would close a stream that belongs to a tool.

Both reasons for wrapping need the same steps: drop the file, reopen it, and write the `cgn5000` notice. I move them into one helper so that the notice text is the same in both cases. The environment parsing can be shared as well, with the variable name and the default as parameters. `COLL_WRAPSIZE` then follows the rules of `COLL_WRAPLINES`: an empty value means the default, and a negative or non-numeric one gives 0, which here means no size limit. A value such as `10M` is read as 10 kilobytes, because `strtol` stops at the letter.

The size limit is read once, like the line limit. `State` is declared in a header that other source files share, so I keep the cached value local to this file. `reset_messages` then has to clear it explicitly, since assigning a new `State` does not touch it. Without that, a test that changes the variable would still run with the value from the test before.

A test should set `COLL_WRAPSIZE=1` and write lines of 100 characters into an empty file. Ten lines make 1000 bytes and eleven make 1100, so the twelfth should appear in a fresh file after the notice. Further cases should confirm that nothing wraps by size when the variable is unset, zero or negative, or when `COLL_WRAPLINES=0` is set beside it. One more should check that a size wrap restarts both line counts.

@@ -1,22 +1,30 @@
 // Where message lines go: the output file (wrapped after COLL_WRAPLINES
-// lines per writing routine), standard error for the levels that ask for a
-// copy, and standard output with its prefix while no file is open.
+// lines per writing routine or, when COLL_WRAPSIZE is set, at that many
+// kilobytes), standard error for the levels that ask for a copy, and
+// standard output with its prefix while no file is open.
 #include "runtime/clock.h"
 #include "runtime/message_state.h"
 #include "runtime/messages.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace qvx {
 namespace msgout {
 namespace {
 
 constexpr long kDefaultWrapLines = 30000;
+constexpr long kBytesPerKilobyte = 1024;
 
-long read_wrap_limit() {
-    const char* v = std::getenv("COLL_WRAPLINES");
-    if (!v || !*v) return kDefaultWrapLines;
+// COLL_WRAPSIZE in kilobytes, read on first use; 0 means no size limit.
+std::optional<long> size_limit;
+
+// A wrap limit from the environment: the fallback when the variable is
+// unset or empty, 0 (no limit) when it is negative or not a number.
+long read_limit(const char* name, long fallback) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
     long n = std::strtol(v, nullptr, 10);
     return n < 0 ? 0 : n;
 }
@@ -56,20 +64,41 @@
     }
 }
 
+// True once the file has grown to COLL_WRAPSIZE kilobytes. Asks the stream
+// for its position instead of adding up the lines, so that everything in
+// the file counts; a stream without a position never reaches the limit.
+bool size_reached(FILE* f) {
+    if (!size_limit) size_limit = read_limit("COLL_WRAPSIZE", 0);
+    if (*size_limit <= 0) return false;
+    const long pos = std::ftell(f);
+    return pos >= 0 && pos / kBytesPerKilobyte >= *size_limit;
+}
+
+// Starts a fresh file (rotating the backups) that begins with the wrap
+// notice.
+void wrap_file() {
+    state().file.reset();
+    u_openPRINTfile(nullptr);
+    const std::string text = "       File wrapped -- " + form_time() + "\n";
+    deliver(print_line('i', "cgn5000", text), Route{});
+}
+
 // Runs before every line written to the file: counts the line for its
-// routine and, when the count has reached the limit, starts a fresh file
-// (rotating the backups) that begins with the wrap notice.
+// routine and wraps the file when that count has reached the line limit
+// or the file has reached the size limit. A line limit of 0 turns off both.
 void check_limit(Writer who) {
     State& st = state();
-    if (!st.line_limit) st.line_limit = read_wrap_limit();
+    if (!st.line_limit) st.line_limit = read_limit("COLL_WRAPLINES", kDefaultWrapLines);
     if (*st.line_limit <= 0) return;
     long& count = who == Writer::print ? st.print_lines : st.umsg_lines;
     if (count >= *st.line_limit) {
         count = 0;
-        st.file.reset();
-        u_openPRINTfile(nullptr);
-        const std::string text = "       File wrapped -- " + form_time() + "\n";
-        deliver(print_line('i', "cgn5000", text), Route{});
+        wrap_file();
+    } else if (size_reached(st.file.get())) {
+        // The fresh file holds no lines of either routine.
+        st.print_lines = 0;
+        st.umsg_lines = 0;
+        wrap_file();
     }
     ++count;
 }
@@ -98,6 +127,9 @@
 
 } // namespace msgout
 
-void reset_messages() { msgout::state() = msgout::State{}; }
+void reset_messages() {
+    msgout::state() = msgout::State{};
+    msgout::size_limit.reset();
+}
 
 } // namespace qvx
